build_dictionary can report success and return an image that the reader then refuses. A law code, law name or matching name that is not UTF-8 is stored as it stands, and such a name can also drop out of the name index without a word. An image above the reader's size limit is returned in the same way. In these cases the build should fail, with an error that says which text of the input is wrong and at which byte, or how large the image would be. Images built from good input must stay byte for byte the same.

build_dictionary takes each text of the input as it comes. The matching variants, the hou_nm of a name and the hou_cd of a law go straight to strings.intern, and the id that comes back is written into a record. Nothing on that path asks whether the bytes are UTF-8. The reader does ask: StringPool::get gives none for bytes that are not UTF-8, and DictionaryV2::open_bytes validates the whole image. So the mistake probably surfaces when somebody opens the file, far from the law list that caused it.

The name index makes it worse, because it loses such a name silently. next_chars extends a label byte by byte and emits an edge only once decode_first_char accepts the label. Bytes that never decode therefore never become an edge, and whatever is stored in the trie below them is not reached. No error comes out of that, since next_chars has no way to return one.

A concrete case is one law whose only name has the hou_nm "a\xFF". Today its two bytes are interned and also walked into the byte trie. The byte 'a' decodes and gives an edge. The next label is "\xFF", which does not decode and has nothing after it, so no edge leads to the node where the name ends. The build still succeeds, with a string in the pool that the reader cannot hand out and an index in which the name cannot be found.

With the check in place, the same input stops before hou_nm is interned. first_bad_byte accepts 'a' at offset 0, moves on by the length that decode_first_char reports, fails at offset 1 and returns 1. The caller gets an InvalidDictionary error with the message "laws[0].hou_name_list[0].hou_nm: not valid UTF-8 at byte 1". A name cut off in the middle of a character, such as "\xE6\xB3", is reported at byte 0, because that is where the incomplete character starts.

I want the message to give positions and not quote the text. The text is exactly the thing that may not print, and the law code of the same record may be broken too, so neither is a reliable label. A path of indexes always works and leads straight to the record in the input list. The indexes count from zero, like the vectors they refer to, and the comment on TextPlace says so.

One alternative is to do the check inside StringTable::intern, which sees every stored string. It would save rechecking repeated texts, but intern returns an id and knows nothing about laws or names, so the error could not say where the text came from. Another is to let next_chars fail. That would miss law codes, and it would miss everything when the name index is switched off, although the string pool is written in that mode as well. Checking just before each intern call covers all three kinds of text in every index mode.

Replacing bad bytes with U+FFFD is also possible, but I reject it. A law name that has been altered quietly would no longer match the text it is meant to find, and two different broken names could become equal. Whoever builds a dictionary needs to correct the input, so an error is the useful answer.

The second gap is size. dictionary_v2.h sets kMaxDictionaryBytes to 2 GiB and says that a larger file is refused before it is read. The present last line of build_dictionary passes the sections to assemble_dictionary whatever their total is. The build can thus spend all its work on a file that open_file will not take. I compare with a strict greater-than, because the constant's comment speaks of a larger file, so an image of exactly the limit still builds.

That comparison also settles the 32-bit casts in the record loop, such as the ones on matching.size() and names.size(). Each counted item takes at least four bytes in some section, so a count that no longer fits in 32 bits implies an image well above 2 GiB. The wrapped number may be written into a section buffer, but no image containing it is returned. One comparison at the end is easier to trust than a guard at every cast.

To know the length before assembling, I need the arithmetic that assemble_dictionary does at its top. Copying it would leave two versions that must agree, so I move it into lay_out, which returns the offsets and the file length, and use it in both places. assemble_dictionary itself keeps its signature and gains no failure, because the tests hand it arbitrary sections and expect a plain string back.

The layout must not shift by a byte. For two sections of 13 and 5 bytes, the header and directory take 64 + 2 * 48 = 160 bytes, which is already a multiple of 8. The first section starts at 160, the second at align8(173), which is 176, and the file length is align8(181), which is 184. The present loop and lay_out give the same three numbers, and the header still records the final boundary as the file length.

For a list that has several faults, the first one met decides the error. The number checks on a law and on a name still run before the text checks of that same record, so a bad date in a name is reported ahead of bad bytes in it. One overlap is a name that is both too long for the index and not UTF-8: it now fails on its bytes first. An empty name or code passes, since the loop in first_bad_byte does not run for it. The messages for dates, long names and repeated codes stay as they are.

The size error uses E::limit, so its kind is LimitExceeded and not InvalidDictionary. The input is sound in that case and only too big, and the error class already has a kind for it. The comment beside the declaration of build_dictionary lists only the older failures. It stays true of those, but it should gain the two new ones when that header is next touched. The comment on next_chars needs a new wording now, because undecodable names no longer arrive there.

Tests should pin down the three kinds of text separately: a bad hou_cd, a bad hou_nm and a bad entry in hou_nm_matching_list, each with its full message, and at least one of them with NameIndexMode::None. A bad entry at index 2 of the second name of the first law should report laws[0].hou_name_list[1].hou_nm_matching_list[2]. A list with multi-byte names should still build and open as before. The size limit is awkward to test because it takes an image of more than 2 GiB, so I would leave it out of the regular tests. The check costs one extra pass over each text, which should be small beside the hashing and the trie work.

@@ -5,6 +5,8 @@
  * by code and a name automaton. The automaton starts as a byte trie of every indexed name, is
  * compressed into edges labelled with whole UTF-8 characters, and is written breadth first with
  * posting lists. assemble_dictionary then lays the sections out behind a header and directory.
+ * Text that is not UTF-8 and an image above the reader's size limit fail the build, so that the
+ * fault shows here and not when the file is opened.
  */
 #include "tovil_core/dictionary_builder.h"
 
@@ -91,8 +93,9 @@
 void next_chars(const ByteNode* n, std::string prefix, std::vector<std::pair<std::string, const ByteNode*>>& out) {
   for (const auto& [byte, kid] : n->kids) {
     std::string label = prefix + static_cast<char>(byte);
-    // The label grows one byte per level and becomes an edge once it decodes as a character. A
-    // prefix that has not decoded by four bytes is not followed further.
+    // The label grows one byte per level and becomes an edge once it decodes as a character.
+    // build_dictionary lets only UTF-8 names into the trie, so every path decodes within four
+    // bytes, and the size test below merely bounds the recursion.
     if (decode_first_char(label)) {
       out.emplace_back(std::move(label), kid.get());
     } else if (label.size() < 4) {
@@ -200,26 +203,72 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The offset of the first byte of s that does not begin a complete, valid UTF-8 character, or none
+// when all of s is UTF-8. "a\xFF" gives 1, and a character cut short gives the offset it starts at.
+std::optional<size_t> first_bad_byte(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const std::optional<FirstChar> c = decode_first_char(s.substr(at));
+    if (!c) return at;
+    at += c->len;
+  }
+  return std::nullopt;
+}
+
+// Where a text stands in the input. All positions count from zero; name is absent for a text of
+// the law itself, and variant is present only for an entry of a matching list.
+struct TextPlace {
+  const char* field = "";
+  size_t law = 0;
+  std::optional<size_t> name = std::nullopt;
+  std::optional<size_t> variant = std::nullopt;
+};
+
+// Rejects text that the reader's string pool would refuse. The message gives the path of the text,
+// e.g. "laws[0].hou_name_list[1].hou_nm: not valid UTF-8 at byte 3", and does not quote the text,
+// which may not be printable.
+DictStatus check_text(const std::string& text, const TextPlace& place) {
+  const std::optional<size_t> bad = first_bad_byte(text);
+  if (!bad) return std::nullopt;
+  std::string path = "laws[" + std::to_string(place.law) + "]";
+  if (place.name) path += ".hou_name_list[" + std::to_string(*place.name) + "]";
+  path += ".";
+  path += place.field;
+  if (place.variant) path += "[" + std::to_string(*place.variant) + "]";
+  return E::invalid(path + ": not valid UTF-8 at byte " + std::to_string(*bad));
+}
+
+struct FileLayout {
+  std::vector<uint64_t> offsets;  // one per section, in section order
+  uint64_t file_len = 0;
+};
 
 // Sections start at the first 8-byte boundary after the directory, each later one at the next
 // boundary after the previous end, and the final boundary is the file length. For example, align8
-// turns 13 into 16 and leaves 16 as it is. The header fields land where read_dictionary_header
+// turns 13 into 16 and leaves 16 as it is.
+FileLayout lay_out(const std::vector<SectionSpec>& sections) {
+  FileLayout layout;
+  uint64_t at = align8(kDictionaryHeaderLen + kSectionEntryLen * sections.size());
+  for (const SectionSpec& s : sections) {
+    layout.offsets.push_back(at);
+    at = align8(at + s.bytes.size());
+  }
+  layout.file_len = at;
+  return layout;
+}
+
+}  // namespace
+
+// The sections go where lay_out puts them. The header fields land where read_dictionary_header
 // reads them: major 2 at 8, header length at 12, file length at 16, directory offset at 24 (right
 // after the header), section count at 32, zero flags at 36 and identity at 40.
 std::string assemble_dictionary(const std::vector<SectionSpec>& sections, const std::array<uint8_t, 16>& identity) {
-  const uint64_t dir_end = kDictionaryHeaderLen + kSectionEntryLen * sections.size();
-  std::vector<uint64_t> offsets;
-  uint64_t at = align8(dir_end);
-  for (const SectionSpec& s : sections) {
-    offsets.push_back(at);
-    at = align8(at + s.bytes.size());
-  }
+  const auto [offsets, file_len] = lay_out(sections);
   std::string out(kDictionaryMagic);
   put16(out, 2);
   put16(out, 0);
   put32(out, kDictionaryHeaderLen);
-  put64(out, at);
+  put64(out, file_len);
   put64(out, kDictionaryHeaderLen);
   put32(out, static_cast<uint32_t>(sections.size()));
   put32(out, 0);
@@ -244,12 +293,13 @@
     out.resize(offsets[i], '\0');
     out.append(sections[i].bytes);
   }
-  out.resize(at, '\0');
+  out.resize(file_len, '\0');
   return out;
 }
 
-// Returns an error, and no image, on a date or count over 32 bits, on a name of 65536 bytes or
-// more, or on a repeated law code when the code index is requested.
+// Returns an error, and no image, on a date or count over 32 bits, on a law code, name or matching
+// variant that is not UTF-8, on a name of 65536 bytes or more when a name index is requested, on a
+// repeated law code when the code index is requested, or on an image above kMaxDictionaryBytes.
 DictResult<std::string> build_dictionary(const std::vector<Hourei>& laws, const DictionaryBuildOptions& options) {
   StringTable strings;
   std::string law_records;
@@ -298,11 +348,14 @@
       const std::vector<std::string>& matching = n.hou_nm_matching_list ? *n.hou_nm_matching_list : no_matching;
       // Matching variants first, then the name itself: the order in which
       // the in-memory trie receives them, so both give the same postings.
-      for (const std::string& m : matching) {
+      for (size_t k = 0; k < matching.size(); ++k) {
+        const std::string& m = matching[k];
+        if (DictStatus s = check_text(m, {"hou_nm_matching_list", l, i, k})) return *s;
         put32(match_ids, strings.intern(m));
         if (DictStatus s = index_name(m, static_cast<uint32_t>(l), static_cast<uint32_t>(i))) return *s;
       }
       match_total += static_cast<uint32_t>(matching.size());
+      if (DictStatus s = check_text(n.hou_nm, {"hou_nm", l, i})) return *s;
       put32(name_records, strings.intern(n.hou_nm));
       for (uint32_t x : v) put32(name_records, x);
       put32(name_records, first_match);
@@ -316,6 +369,7 @@
       if (DictStatus s = index_name(n.hou_nm, static_cast<uint32_t>(l), static_cast<uint32_t>(i))) return *s;
     }
     name_total += static_cast<uint32_t>(names.size());
+    if (DictStatus s = check_text(h.hou_cd, {"hou_cd", l})) return *s;
     put32(law_records, strings.intern(h.hou_cd));
     for (uint32_t x : d) put32(law_records, x);
     put32(law_records, first_name);
@@ -359,6 +413,14 @@
     sections.push_back({static_cast<uint32_t>(SectionKind::NamePostingOffsets), 0, std::move(offsets)});
     sections.push_back({static_cast<uint32_t>(SectionKind::NamePostings), 0, std::move(postings)});
   }
+  // The reader refuses a file above this limit. The check also covers the 32-bit counts and offsets
+  // written above: each counted item takes at least one byte of some section, so a value that
+  // wrapped around belongs to an image that is refused here.
+  const uint64_t file_len = lay_out(sections).file_len;
+  if (file_len > kMaxDictionaryBytes) {
+    return E::limit("dictionary would take " + std::to_string(file_len) + " bytes, more than the limit of " +
+                    std::to_string(kMaxDictionaryBytes));
+  }
   return assemble_dictionary(sections, options.identity);
 }
 
